The uninstaller's last step, taking its own file and the installation directory away, goes wrong in two cases. When it is started with the installation as its working directory, it holds that directory itself, so the empty directory stays until a restart and the status is 3010. That status should be 0 when nothing else holds the directory. When the temporary directory is on another volume, Uninstall.exe is deleted at the next restart under its installed name. If the product is installed again before that restart, the restart deletes the new installation's uninstaller. A deletion left for the restart should spare the new file.

After a successful uninstall, `wWinMain` tries to move the program's own file into its private directory and then calls `RemoveDirectoryW` on the installation. If the move fails, it asks Windows to delete the file and the directory at the next restart. Both routes have a flaw, and both flaws concern the same last step, so I treat them together.

The first flaw is the working directory. Windows keeps a handle open on every process's current directory, and that handle does not allow the directory to be deleted. If a deployment tool or a shortcut starts the uninstaller with the installation as its working directory, this process is the one that blocks the removal. The present comment speaks of something that "still holds it (a program's current directory)", but nothing in the step considers that the program may be this one.

Take an installation in `C:\Program Files\App`, started with that same path as working directory and with the temporary directory on C: as well. Today the move of `self` succeeds and the directory is empty, but `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`. That is not `ERROR_DIR_NOT_EMPTY`, so the directory is scheduled for deletion and the status becomes `kExitRestartRequired`, which is 3010. The caller is told to restart the machine because of a handle that disappears as soon as this process ends.

With the new lines the process has already entered the system directory when it gets there. `RemoveDirectoryW` succeeds, provided no other program holds the directory, and `removeRemains` returns 0. If another program does hold it, for example a command prompt standing in it, the result is still 3010. That is right, because this program cannot release somebody else's handle.

The change of directory has to come before the uninstaller runs, not just before the final `RemoveDirectoryW`. The working directory may be a subdirectory of the installation, and then the uninstaller would probably fail to remove that subdirectory. The installation would not be empty afterwards and would be left behind as if it held the user's files. So I call `leaveStartDirectory` as soon as `self` and `installation` are known, before the private directory is made.

There are a few candidates for where to go. The private directory is one, but then this process would hold that directory, and the closing `removeDirectoryNowOrAtRestart(directory)` could no longer remove it at once after a cancelled uninstall. The temporary directory would work, but it is an untidy place for a process to stand in. The system directory always exists and is not part of what is being removed, and `platform::setWorkingDirectory` already does the entering.

If the system directory cannot be found or entered, I let the program go on. The uninstall itself does not depend on this step, and the worst outcome is the 3010 that callers get today. Stopping an uninstall for that reason would be a poor trade. The call also runs when the caller passes its own `_?=`, where it is just as useful, because the directory being uninstalled may be the one the process was started in.

The second flaw is in the branch for a failed move. `MoveFileExW(self, moved, 0)` does not copy between volumes, so it fails when the temporary directory is on another one. The code then schedules `self` for deletion at the next restart. Windows records such a request as a path, not as a particular file, and that path is exactly where the next installation puts its `Uninstall.exe`.

Suppose `self` is `C:\Program Files\App\Uninstall.exe` and the temporary directory is on D:. Today the pending deletion names `C:\Program Files\App\Uninstall.exe`. If somebody installs again before restarting, the setup program writes a fresh file there and the restart deletes it, which leaves an installation that cannot be uninstalled. With the new lines, process 4712 at tick count 830125 first renames its file to `Uninstall.exe.4712-830125` in the same directory and schedules that path. The restart then deletes the old file, and the new `Uninstall.exe` stays. The status is 3010 in both versions, since a file really is left for the restart.

A rename inside one directory never crosses a volume, so the reason the first move failed does not apply to it, and the present code already relies on a running program's file being movable. The installation directory needs no similar care. A scheduled deletion of a directory only succeeds when the directory is empty, so a reinstalled program is safe from it. I keep the order of the two requests, file first and directory second, so that the directory can be empty when its turn comes.

I considered copying the file to the other volume with `MOVEFILE_COPY_ALLOWED`, but a running program's file cannot be deleted after the copy, so the original would stay under its installed name. Moving it to the installation's parent directory would allow the directory to go immediately, but it would drop a stray file among other programs' directories and change the documented 3010 result. Renaming in place is the smallest step that keeps that result.

The new name can fail in two ways. If it is already taken, `setAside` tries another one, up to 100 times. If the rename is refused for any other reason, `deleteSelfAtRestart` schedules the file under its present name, as happens today, because losing the cleanup altogether seems worse to me. If the rename works but the scheduling fails, the file gets its old name back, so that the message "could not remove" names the path where the file normally is.

The final step now has enough branches that I move it into a function, `removeRemains`, whose result is 0, `kExitRestartRequired` or `kExitFailed`. `wWinMain` keeps only the decision to run it and the message for the failure. The small `deleteAtRestart` helper puts the scheduling call in one place, and the two "now or at restart" functions use it without any change in what they do. The description at the top also has to mention the directory change and the renaming.

A test should start the uninstaller silently with the installation as its working directory and expect status 0 and no directory afterwards. A second one needs the temporary directory on another volume. It should expect 3010, no `Uninstall.exe` in the installation, and a pending deletion that names the renamed file. Two existing results are worth pinning as well: a directory with a user's file in it stays with status 0 when the move succeeds, and a run with `_?=` leaves the program's own file alone.

@@ -8,12 +8,15 @@
 //  1. it copies the uninstaller into a new directory that only the system and
 //     administrators can write to, so that nobody can put a library beside it there;
 //  2. runs it on this installation (_?=<installation>) with this program's arguments,
-//     and waits for it;
+//     and waits for it. Before that it leaves the directory it was started in, which
+//     could not be removed while this program is in it;
 //  3. after a successful uninstall it takes its own file out of the installation (a running
 //     program cannot delete its file, but it can move it) into that directory, to be
 //     deleted at the next restart, and removes the installation directory if nothing is
 //     left in it. Where it cannot be moved (the temporary directory on another volume),
-//     the file and the directory are deleted at the next restart, and the status is 3010;
+//     it is renamed where it is, the file and the directory are deleted at the next
+//     restart, and the status is 3010. The new name keeps that deletion away from the
+//     Uninstall.exe of an installation made there before the restart;
 //  4. ends with the uninstaller's exit status.
 // Started with a _?= of its own (as a setup program runs an installed version's
 // uninstaller), it uninstalls that directory and leaves its own file to the caller, as an
@@ -137,6 +140,18 @@
     const bool complete = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)
                           && written == contents.size();
     return CloseHandle(file) && complete;
+}
+
+// Makes the system directory this process's current one. Windows removes no directory
+// that is the current one of a process, and this program is often started in the
+// installation. Where that fails the uninstall goes on: the directory then waits for the
+// next restart.
+void leaveStartDirectory()
+{
+    wchar_t system[MAX_PATH + 1];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH + 1);
+    if (length != 0 && length <= MAX_PATH)
+        platform::setWorkingDirectory(std::wstring(system, length));
 }
 
 // Runs the command line and waits for it: its exit status, or nothing when it could not
@@ -157,16 +172,74 @@
     return status;
 }
 
+// Has Windows delete the file, or the directory if it is empty then, at the next restart.
+// It deletes whatever has this path at that time.
+bool deleteAtRestart(const std::wstring& path)
+{
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 void deleteFileNowOrAtRestart(const std::wstring& path)
 {
     if (!DeleteFileW(path.c_str()))
-        MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        deleteAtRestart(path);
 }
 
 void removeDirectoryNowOrAtRestart(const std::wstring& path)
 {
     if (!RemoveDirectoryW(path.c_str()))
-        MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        deleteAtRestart(path);
+}
+
+// Renames the file, within its directory, to a name that no installation uses: its new
+// path, or nothing when it keeps its name. This works for a running program's file too.
+std::optional<std::wstring> setAside(const std::wstring& path)
+{
+    const std::wstring prefix = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (DWORD attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring aside = prefix + std::to_wstring(GetTickCount() + attempt);
+        if (MoveFileExW(path.c_str(), aside.c_str(), 0))
+            return aside;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Has this program's file deleted at the next restart, under another name if it can be
+// renamed: a new installation may have put its own uninstaller at the old path by then.
+bool deleteSelfAtRestart(const std::wstring& self)
+{
+    const std::optional<std::wstring> aside = setAside(self);
+    if (!aside)
+        return deleteAtRestart(self);
+    if (deleteAtRestart(*aside))
+        return true;
+    // It stays, so it stays under the name it is known by.
+    MoveFileExW(aside->c_str(), self.c_str(), 0);
+    return false;
+}
+
+// Takes away what an uninstall leaves of the installation, this program's own file and
+// then the directory: 0 when that is done, kExitRestartRequired when the next restart is
+// to finish it, kExitFailed when the file can be neither moved nor deleted at a restart.
+DWORD removeRemains(const std::wstring& self, const std::wstring& installation, const std::wstring& directory)
+{
+    const std::wstring moved = platform::joinPath(directory, "Uninstall-runner.exe");
+    if (!MoveFileExW(self.c_str(), moved.c_str(), 0)) {
+        if (!deleteSelfAtRestart(self))
+            return kExitFailed;
+        // After the file, so that the directory can be empty when its turn comes.
+        deleteAtRestart(installation);
+        return kExitRestartRequired;
+    }
+    deleteAtRestart(moved);
+    // The directory stays with the user's files in it; empty, it goes now, or at the next
+    // restart when another program still holds it (as its current directory).
+    if (RemoveDirectoryW(installation.c_str()) || GetLastError() == ERROR_DIR_NOT_EMPTY)
+        return 0;
+    deleteAtRestart(installation);
+    return kExitRestartRequired;
 }
 
 } // namespace
@@ -190,6 +263,8 @@
     if (uninstaller.empty())
         return fail(L"The uninstaller " + self + L" is incomplete: it carries no uninstaller to run.");
     const std::wstring installation = platform::parentPath(self);
+    // Before the uninstaller runs: the start directory may be one that it has to remove.
+    leaveStartDirectory();
 
     const std::wstring directory = createPrivateDirectory();
     if (directory.empty())
@@ -212,21 +287,9 @@
 
     if (!inPlace && status == 0) {
         // Uninstalled: only this program's own file is left of the installation.
-        const std::wstring moved = platform::joinPath(directory, "Uninstall-runner.exe");
-        if (MoveFileExW(self.c_str(), moved.c_str(), 0)) {
-            MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            // The directory stays with the user's files in it; empty, it goes now, or at the
-            // next restart when something still holds it (a program's current directory).
-            if (!RemoveDirectoryW(installation.c_str()) && GetLastError() != ERROR_DIR_NOT_EMPTY) {
-                MoveFileExW(installation.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-                status = kExitRestartRequired;
-            }
-        } else if (MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-            MoveFileExW(installation.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            status = kExitRestartRequired;
-        } else {
-            status = fail(L"The uninstaller could not remove " + self + L".");
-        }
+        status = removeRemains(self, installation, directory);
+        if (status == kExitFailed)
+            fail(L"The uninstaller could not remove " + self + L".");
     }
     removeDirectoryNowOrAtRestart(directory);
     return static_cast<int>(status);
